In the TransformFilter tests, setting a filter takes a nested two-line statement that wraps the term list, converts it and stores it in the "Columns" option. Most of these filters have a single condition, yet each one ends in two bare booleans, so a reader has to look up whether matching rows are kept or removed. The later summary checks also repeat their clear-and-run steps, in varying order. Make each test say plainly which rows it keeps or removes, without that repetition. Keep every existing check, and also check the "1 row removed" summary when the matching row is removed.

Every test that needs a filter spells out the same chain. It takes the "Columns" parameter, calls makeTerms with the node and a list, passes the result through filterTermsToVariant and hands that to setValue. Only the list and the two booleans at the end differ from place to place. The part that matters to a test, such as "name equals pear", sits in the middle of plumbing that never changes.

The two booleans are the worse half of the problem. In summaryCountsAndProgress one filter ends in `true, true` and the next in `false, true`, and that single word is the whole difference between keeping "keep" and removing "drop". Nothing at the call says which boolean is which. A reader has to go back to makeTerms to learn that the first is keep and the second is matchAny, and a swapped pair would compile without complaint.

Of these filters, only the one in terms() really varies in all its parts, because it gets termList, keep and matchAny from the test table. The others have exactly one condition and pass true for matchAny. That splits the need in two: a general way to store a whole filter, and a short way to state one condition. I put the chain into setTerms and build keepRowsWhere and removeRowsWhere on top of it, so the mode is in the function name and the condition is given as column, operator and value.

One alternative is to give setTerms default values for keep and matchAny. That shortens most calls, but the removing filter would still need a bare false, which is exactly the argument that is hard to read. Another is an enum for the mode, which is clear but adds a type to tell apart two cases that two function names already separate. A third is a fixture that owns both the node and the filter. The tests fill their nodes differently and use them directly in their checks, so a fixture would touch many lines that are fine today.

I keep makeTerms and term as they are. The value of term is a QVariantList of column, operator and value, and the test table needs it in that packed form. The new functions only call these two, so the conversion from a list to the stored value still happens in one place, and the single-condition functions pack their arguments through term in the same order as before.

Take the disabled case with the operand "pear". At present it passes `{term(0, CompareEqual, "pear")}, true, true` to makeTerms and stores the converted result. With the new function it reads `keepRowsWhere(filter, node, 0, CompareEqual, "pear")`, which calls setTerms with the same one-term list, keep true and matchAny true. The option receives the same value, "Disable" is set after it just as now, and the expected "Filtering is disabled" warning rests on the same input.

The "drop" filter shows the other mode. Today it is `{term(0, CompareEqual, "drop")}, false, true`. In the new form it is removeRowsWhere with column 0, CompareEqual and "drop", and that function passes keep as false and matchAny as true. The run must still give "1,234 rows removed". The negated test uses column -1 for every column, and that number goes through term unchanged, so "xa" and "c" remain the expected first cells.

matchAny needs a word of care. It decides how several terms are joined, so it should make no difference for a lone one, but I do not want to rest the tests on that for a condition over every column. The single-condition functions therefore pass true, which is the value these calls already use, and their comment says so. A test that cares about the joining belongs with setTerms, where the argument is explicit.

The second half of summaryCountsAndProgress has its own repetition. Before the "drop" run it clears the messages and then sets the filter, while before the one-row run it sets the filter and then clears them. Both orders should work, since clearMessages belongs to the transform's messages and setValue to the option, but the difference suggests a meaning that is not there. A small lambda that clears, executes and returns the summary fixes one order and makes it evident that each text comes from its own run.

I leave the first run of that test outside the lambda. It checks the row count and the progress signals as well as the summary, and the QSignalSpy must be attached before that execute. The lambda stays local because no other test shown by these needs wants a summary alone. It captures the node by reference, so it also works after setData has replaced the rows. The filter has to be set after that replacement, since the column reference is taken from the node at that moment, and the new lines keep this order.

With the mode so cheap to state, one small gap is worth closing. The plural summary is checked for both keeping and removing, but the singular text only for keeping. On the rows "a" and "b", keeping "a" removes "b", and removing "a" removes "a" itself. Exactly one row goes in either case, so both runs must say "1 row removed". The added check follows directly from the two that exist for 1,234 rows, and it would catch a count that takes the surviving rows for the removed ones only if the totals differed, so its value is in covering the wording in the second mode rather than the arithmetic.

What has to be pinned down is that nothing is lost on the way. The expected rows, warnings, reference comparisons and progress values all stay as they stand, and terms() still forwards keep and matchAny from its table. All the new functions live in the unnamed namespace beside term, so they are local to this test and the production transform is not affected.

@@ -52,6 +52,30 @@
 QVariant term(int column, int op, const QString &value)
 {
     return QVariantList{column, op, value};
+}
+
+// Stores the filter that makeTerms builds from the list in the "Columns" option. The node's data
+// and the filter's options must be set up first.
+void setTerms(TransformFilter &filter, const StubItem &node, const QVariantList &termList,
+              bool keep, bool matchAny)
+{
+    filter.parameter("Columns")->setValue(
+        filterTermsToVariant(makeTerms(node, termList, keep, matchAny)));
+}
+
+// Sets a filter with a single condition that keeps the rows meeting it. matchAny is about joining
+// several terms; for a single one it is always passed as true.
+void keepRowsWhere(TransformFilter &filter, const StubItem &node, int column, int op,
+                   const QString &value)
+{
+    setTerms(filter, node, {term(column, op, value)}, true, true);
+}
+
+// The opposite of keepRowsWhere: the rows meeting the condition are the ones that go.
+void removeRowsWhere(TransformFilter &filter, const StubItem &node, int column, int op,
+                     const QString &value)
+{
+    setTerms(filter, node, {term(column, op, value)}, false, true);
 }
 
 } // namespace
@@ -203,8 +227,7 @@
     setUpNode(node);
     TransformFilter filter;
     filter.createParameters({&node}, false);
-    filter.parameter("Columns")->setValue(
-        filterTermsToVariant(makeTerms(node, termList, keep, matchAny)));
+    setTerms(filter, node, termList, keep, matchAny);
     filter.parameter("Case_Sensitive")->setValue(caseSensitive);
     // Starts as true so that the check below passes only if execute itself clears the flag.
     bool failed = true;
@@ -242,8 +265,7 @@
     setUpNode(node);
     TransformFilter filter;
     filter.createParameters({&node}, false);
-    filter.parameter("Columns")->setValue(
-        filterTermsToVariant(makeTerms(node, {term(0, op, pattern)}, true, true)));
+    keepRowsWhere(filter, node, 0, op, pattern);
     bool hasFailed = false;
     const Dataset result = filter.execute({&node}, hasFailed);
     QCOMPARE(hasFailed, failed);
@@ -264,8 +286,7 @@
     node.setData({"a", "b"}, {{"xa", "ya"}, {"xa", "b"}, {"c", "d"}});
     TransformFilter filter;
     filter.createParameters({&node}, false);
-    filter.parameter("Columns")->setValue(
-        filterTermsToVariant(makeTerms(node, {term(-1, CompareNotContains, "a")}, true, true)));
+    keepRowsWhere(filter, node, -1, CompareNotContains, "a");
     bool failed = false;
     QCOMPARE(columnOf(filter.execute({&node}, failed), 0), (QStringList{"xa", "c"}));
 }
@@ -290,8 +311,7 @@
     filter.clearMessages();
     // This term would leave only "pear" if it were applied, so getting the full dataset back shows
     // that "Disable" wins over it.
-    filter.parameter("Columns")->setValue(
-        filterTermsToVariant(makeTerms(node, {term(0, CompareEqual, "pear")}, true, true)));
+    keepRowsWhere(filter, node, 0, CompareEqual, "pear");
     filter.parameter("Disable")->setValue(true);
     result = filter.execute({&node}, failed);
     QCOMPARE(result, *node.dataset());
@@ -311,8 +331,7 @@
     node.setData({"word"}, rows);
     TransformFilter filter;
     filter.createParameters({&node}, false);
-    filter.parameter("Columns")->setValue(
-        filterTermsToVariant(makeTerms(node, {term(0, CompareEqual, "keep")}, true, true)));
+    keepRowsWhere(filter, node, 0, CompareEqual, "keep");
     // The spy has to be attached before execute, since it records only signals sent after it is
     // created.
     QSignalSpy spy(&filter, &Transform::processed);
@@ -322,20 +341,23 @@
     QCOMPARE(spy.count(), 2); // rows 0 and 1000
     QCOMPARE(spy.at(1).at(0).toDouble(), 1000.0 / 1236);
 
-    filter.clearMessages();
+    // Runs the filter again and returns the summary of that run alone.
+    const auto summaryOfNextRun = [&] {
+        filter.clearMessages();
+        filter.execute({&node}, failed);
+        return filter.summary();
+    };
     // The opposite filter, removing "drop" instead of keeping "keep", must count the same 1,234
     // rows.
-    filter.parameter("Columns")->setValue(
-        filterTermsToVariant(makeTerms(node, {term(0, CompareEqual, "drop")}, false, true)));
-    filter.execute({&node}, failed);
-    QCOMPARE(filter.summary(), QStringLiteral("1,234 rows removed"));
-    // Two rows with one removed check the singular "1 row removed".
+    removeRowsWhere(filter, node, 0, CompareEqual, "drop");
+    QCOMPARE(summaryOfNextRun(), QStringLiteral("1,234 rows removed"));
+    // Two rows with one removed check the singular "1 row removed", whether the row that meets
+    // the condition stays or goes.
     node.setData({"word"}, {{"a"}, {"b"}});
-    filter.parameter("Columns")->setValue(
-        filterTermsToVariant(makeTerms(node, {term(0, CompareEqual, "a")}, true, true)));
-    filter.clearMessages();
-    filter.execute({&node}, failed);
-    QCOMPARE(filter.summary(), QStringLiteral("1 row removed"));
+    keepRowsWhere(filter, node, 0, CompareEqual, "a");
+    QCOMPARE(summaryOfNextRun(), QStringLiteral("1 row removed"));
+    removeRowsWhere(filter, node, 0, CompareEqual, "a");
+    QCOMPARE(summaryOfNextRun(), QStringLiteral("1 row removed"));
 }
 
 void TstTransformFilter::noRowsKeepsColumns()
@@ -346,8 +368,7 @@
     node.setData({"a", "b"});
     TransformFilter filter;
     filter.createParameters({&node}, false);
-    filter.parameter("Columns")->setValue(
-        filterTermsToVariant(makeTerms(node, {term(0, CompareEqual, "x")}, true, true)));
+    keepRowsWhere(filter, node, 0, CompareEqual, "x");
     bool failed = true;
     const Dataset result = filter.execute({&node}, failed);
     QVERIFY(!failed);
